At each block boundary the convolver multiplies its stored input spectra with the response's partitions, all in a single call on the audio thread. Today that work jumps between all partitions for every four bins and tests for the ring's wrap at each step. It also spends full effort on partitions that come only from zeros padding the end of a response.

Make this boundary work cheaper for long and zero-padded responses, so that the peak load of that call drops. For finite input the output must stay bit for bit the same, with AVX2 and without.

The expensive moment in this class is the block boundary. `next_block` transforms the newest input block, multiplies every stored input spectrum with the partition it meets, and transforms the sum back. The header says that this happens on every 64th call, on the audio thread. The average cost per sample therefore matters less than the cost of that one call, and the part of it that grows with the response length is `accumulate`.

At present `accumulate` has the bins in its outer loop and the partitions in its inner loop. For each group of four bins it goes through all partitions, and each step moves `Stride` doubles ahead in four separate arrays. `kStride` is 68, so a response with 31 partitions is traversed 17 times from end to end. The four arrays then hold 31 * 68 * 4 = 8432 doubles, about 67 KB, which is more than a typical first-level data cache. The inner loop also compares `slot` with `partitions` on every step, although the ring wraps at most once per traversal.

The second cost comes from the constructor. It sizes the partitioned part from `response.size()` alone. If a response is padded with zeros to a fixed length, the padding gets partitions, slots in the input ring and a share of the products at every boundary. All of that work adds zeros to the sums.

For the products I want to swap the loops, so that memory is read in the order in which it is laid out. The simplest version takes one partition at a time, walks along its bins and adds to `acc_re` and `acc_im`. Its drawback is that the sums are loaded and stored once per partition, whereas today they stay in registers. Taking four partitions per walk cuts those loads and stores to about a quarter, and the reads still run forward through each spectrum. I put that in `add_products`, with the number of partitions as a template parameter, so that the same body serves the group of four and the leftover single partitions.

The other option is to keep the bins outside and handle two or four vectors of bins per traversal. That also reduces the number of traversals, but it needs more running sums in registers. In the portable build each `Lanes` value is split into halves, so four vectors of bins would already need sixteen half-width registers for the sums alone. It would also need a separate remainder pass, because 68 bins are 17 vectors. Grouping partitions needs only one pair of sums at a time, and every walk covers the whole stride.

Floating-point order is the constraint I must respect, since addition is not associative. In each bin the present code starts at 0.0 and adds the product for partition 0, then partition 1, and so on. The new code does the same: inside a walk the inner loop takes its partitions in ascending order, and successive walks continue from the stored sums. I must not add the four products together first and then add their total, because that would change the rounding. The arithmetic expressions for `re` and `im` stay as they are, so the AVX2 and portable variants still agree.

The wrap becomes a split into two runs. Partition j meets slot (r_ + j) mod P, so the first `partitions - newest` partitions meet the slots from `newest` to the end of the ring, and the remaining `newest` partitions meet the slots from 0. Take five partitions with `newest` equal to 3. The present loop visits slots 3, 4, 0, 1, 2 for partitions 0 to 4. The new code pairs slots 3 and 4 with partitions 0 and 1 in the first run, then slots 0, 1 and 2 with partitions 2, 3 and 4 in the second. The pairs and their order are the same. When `newest` is 0, the second run has length zero and does nothing.

With 31 partitions and `newest` equal to 10, the runs have 21 and 10 partitions. The first takes five walks of four and one single, the second two walks of four and two singles. That makes ten walks along the bins in place of 17 traversals of all the partitions. I expect this to help most when the spectra do not fit into the nearest cache, but the actual gain has to be measured on the target processors.

Because `add_products` adds to what is already there, the sums need defined starting values. `acc_re` and `acc_im` are uninitialised today, which is fine while `accumulate` only writes them. I initialise both arrays to zero where `next_block` declares them, and the comment on `accumulate` says that it adds to its output. The pointer lists are getting long as well, so a small `Spectra` struct carries the real and imaginary pointers together and can step ahead to a later spectrum.

For the padding, the constructor finds the length up to the last nonzero tap, stopping at `kBlock`, and sizes the partitions from that. Take a response of 2048 taps whose last nonzero tap is at index 1000. Today it gets (2048 - 64 + 63) / 64 = 31 partitions. With the silent end left out, the length is 1001 and the count is 15, so the ring, the memory and the products all shrink by about half. If everything after the first 64 taps is zero, no partitions are made and `next_block` skips its transforms. I leave `taps_` alone, so the reported length should remain that of the response as given.

Dropping those partitions does not change finite results. Their spectra are zeros, so each product is a zero of either sign. The running sums start at positive zero and cannot become negative zero through these additions, so adding such a product leaves every bit as it was. Non-finite input is different: infinity times zero is NaN, so today the padding would keep an infinite sample's NaN around for more blocks than the audible part does. With the padding gone, the output recovers sooner. A NaN tap compares unequal to zero, so it still counts as part of the response.

I only look at zeros at the end. The test is exact equality with zero rather than a threshold, because a threshold would discard quiet but real taps and change the sound. Silent stretches in the middle keep their partitions, since a partition's index is also its delay and the two runs rely on that.

A test should compare the output with a direct convolution within a tolerance, for partition counts around the group size, such as 1, 3, 4, 5 and 9, and for enough blocks that the ring wraps several times. It should run each case with `force_portable` on and off and require equal bits. Another case should feed the same finite signal to a response and to the same response followed by several hundred zeros, again requiring equal bits. Responses of 64 and 65 taps, and one that is nonzero only within its first 64 taps, cover the limits of the trimming.

@@ -9,43 +9,73 @@
 namespace orvik::conv {
 namespace {
 
-// The sum over partitions of input spectrum times partition spectrum, bin by bin: each bin takes
-// the same operations in the same order in every lane, so the vector width changes no bit. On a
-// processor without AVX2 the compiler splits the vectors into halves.
-template <std::size_t Stride>
-[[gnu::always_inline]] inline void accumulate(const double* in_re, const double* in_im, const double* part_re,
-                                              const double* part_im, std::size_t partitions, std::size_t newest,
-                                              double* acc_re, double* acc_im) {
+// Spectra one after another in memory, real and imaginary parts apart.
+struct Spectra {
+    const double* re;
+    const double* im;
+
+    // The same spectra from `at` doubles further on.
+    Spectra from(std::size_t at) const noexcept { return {re + at, im + at}; }
+};
+
+// How many partitions one walk along the bins takes. The sums are loaded and stored once a walk.
+constexpr std::size_t kTogether = 4;
+
+// Adds the products of Count input spectra and the Count partitions they meet to the sums. Each
+// bin takes its partitions one by one in ascending order, never their total, so that the grouping
+// changes no bit.
+template <std::size_t Stride, std::size_t Count>
+[[gnu::always_inline]] inline void add_products(Spectra in, Spectra part, double* acc_re, double* acc_im) {
     for (std::size_t k = 0; k < Stride; k += 4) {
-        Lanes re = {0.0, 0.0, 0.0, 0.0};
-        Lanes im = re;
-        std::size_t slot = newest;
-        for (std::size_t j = 0; j < partitions; ++j) {
-            const Lanes xr = load_lanes(in_re + slot * Stride + k);
-            const Lanes xi = load_lanes(in_im + slot * Stride + k);
-            const Lanes hr = load_lanes(part_re + j * Stride + k);
-            const Lanes hi = load_lanes(part_im + j * Stride + k);
+        Lanes re = load_lanes(acc_re + k);
+        Lanes im = load_lanes(acc_im + k);
+        for (std::size_t j = 0; j < Count; ++j) {
+            const std::size_t at = j * Stride + k;
+            const Lanes xr = load_lanes(in.re + at);
+            const Lanes xi = load_lanes(in.im + at);
+            const Lanes hr = load_lanes(part.re + at);
+            const Lanes hi = load_lanes(part.im + at);
             re += xr * hr - xi * hi;
             im += xr * hi + xi * hr;
-            if (++slot == partitions) slot = 0;
         }
         store_lanes(acc_re + k, re);
         store_lanes(acc_im + k, im);
     }
 }
 
+// The same for a run of any length in which neither side wraps.
 template <std::size_t Stride>
-__attribute__((target("avx2"))) void accumulate_avx2(const double* in_re, const double* in_im,
-                                                     const double* part_re, const double* part_im,
-                                                     std::size_t partitions, std::size_t newest, double* acc_re,
-                                                     double* acc_im) {
-    accumulate<Stride>(in_re, in_im, part_re, part_im, partitions, newest, acc_re, acc_im);
+[[gnu::always_inline]] inline void add_run(Spectra in, Spectra part, std::size_t count, double* acc_re,
+                                           double* acc_im) {
+    std::size_t j = 0;
+    for (; j + kTogether <= count; j += kTogether) {
+        add_products<Stride, kTogether>(in.from(j * Stride), part.from(j * Stride), acc_re, acc_im);
+    }
+    for (; j < count; ++j) add_products<Stride, 1>(in.from(j * Stride), part.from(j * Stride), acc_re, acc_im);
+}
+
+// Adds the sum over partitions of input spectrum times partition spectrum to acc: each bin takes
+// the same operations in the same order in every lane, so the vector width changes no bit. On a
+// processor without AVX2 the compiler splits the vectors into halves. The input ring wraps at most
+// once, so it is two runs: from the newest slot to the ring's end, then from its start.
+template <std::size_t Stride>
+[[gnu::always_inline]] inline void accumulate(Spectra in, Spectra part, std::size_t partitions, std::size_t newest,
+                                              double* acc_re, double* acc_im) {
+    const std::size_t before_wrap = partitions - newest;
+    add_run<Stride>(in.from(newest * Stride), part, before_wrap, acc_re, acc_im);
+    add_run<Stride>(in, part.from(before_wrap * Stride), newest, acc_re, acc_im);
 }
 
 template <std::size_t Stride>
-void accumulate_portable(const double* in_re, const double* in_im, const double* part_re, const double* part_im,
-                         std::size_t partitions, std::size_t newest, double* acc_re, double* acc_im) {
-    accumulate<Stride>(in_re, in_im, part_re, part_im, partitions, newest, acc_re, acc_im);
+__attribute__((target("avx2"))) void accumulate_avx2(Spectra in, Spectra part, std::size_t partitions,
+                                                     std::size_t newest, double* acc_re, double* acc_im) {
+    accumulate<Stride>(in, part, partitions, newest, acc_re, acc_im);
+}
+
+template <std::size_t Stride>
+void accumulate_portable(Spectra in, Spectra part, std::size_t partitions, std::size_t newest, double* acc_re,
+                         double* acc_im) {
+    accumulate<Stride>(in, part, partitions, newest, acc_re, acc_im);
 }
 
 }  // namespace
@@ -56,8 +86,12 @@
     // Reversed and right-aligned, so the dot product always runs over the whole 64-sample window.
     for (std::size_t m = 0; m < head_taps_; ++m) head_[kBlock - 1 - m] = response[m];
 
-    if (response.size() > kBlock) {
-        partitions_ = (response.size() - kBlock + kBlock - 1) / kBlock;
+    // Zeros that pad the response's end add nothing to the output, so they get no partitions.
+    std::size_t heard = response.size();
+    while (heard > kBlock && response[heard - 1] == 0.0) --heard;
+
+    if (heard > kBlock) {
+        partitions_ = (heard - kBlock + kBlock - 1) / kBlock;
         part_re_.assign(partitions_ * kStride, 0.0);
         part_im_.assign(partitions_ * kStride, 0.0);
         in_re_.assign(partitions_ * kStride, 0.0);
@@ -67,7 +101,7 @@
         for (std::size_t j = 0; j < partitions_; ++j) {
             time_.fill(0.0);
             const std::size_t first = kBlock + j * kBlock;
-            const std::size_t count = std::min(kBlock, response.size() - first);
+            const std::size_t count = std::min(kBlock, heard - first);
             std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(first), count, time_.begin());
             fft_->forward(time_.data(), spectrum_.data());
             for (std::size_t k = 0; k < kBins; ++k) {
@@ -105,13 +139,14 @@
             new_im[k] = spectrum_[k].imag();
         }
         // Partition j meets the input spectrum of j blocks ago, slot (r_ + j) mod P.
-        alignas(32) std::array<double, kStride> acc_re, acc_im;
+        // The products are added to the sums, which therefore start at zero.
+        alignas(32) std::array<double, kStride> acc_re{}, acc_im{};
+        const Spectra in{in_re_.data(), in_im_.data()};
+        const Spectra part{part_re_.data(), part_im_.data()};
         if (korvane_base::simd::has_avx2()) {
-            accumulate_avx2<kStride>(in_re_.data(), in_im_.data(), part_re_.data(), part_im_.data(), partitions_, r_,
-                                     acc_re.data(), acc_im.data());
+            accumulate_avx2<kStride>(in, part, partitions_, r_, acc_re.data(), acc_im.data());
         } else {
-            accumulate_portable<kStride>(in_re_.data(), in_im_.data(), part_re_.data(), part_im_.data(), partitions_,
-                                         r_, acc_re.data(), acc_im.data());
+            accumulate_portable<kStride>(in, part, partitions_, r_, acc_re.data(), acc_im.data());
         }
         for (std::size_t k = 0; k < kBins; ++k) spectrum_[k] = {acc_re[k], acc_im[k]};
         // A real block's spectrum has real end bins; say so exactly for the inverse.
